Asking the command line tool for help always prints the entire list, whatever follows `help` or `--help`. Someone who types `chronoscribe-cli help undo` must search a long text for a few lines, and a misspelt name there is silently accepted with exit status 0.

`help COMMAND` and `--help COMMAND` should print the usage line and only what the list says about that command, including the notes it shares with others. An unknown name should be reported like any unknown command, with exit status 2. The list should mention `help COMMAND`, and otherwise read as it does today.

The `usage` function writes one long string literal with a single `std::fputs`, and the help branch in `main` calls `usage(stdout)` and returns 0. That branch compares only `command`, the first word, with `--help` and `help`. It never looks at `arguments`, so any word after `help` has no effect on the output or on the exit status.

This matters because the text has grown to 37 lines. The entries differ in length, and some facts about a command do not stand in its entry at all. The meaning of `--mtime` and of the exit statuses comes in a paragraph shared by shift, set, sync and zone, and exit status 3 is explained in another paragraph near the end. A reader interested in one command has to find both the entry and the paragraphs that apply to it.

Since the string has no structure, the first decision is how to find the lines of one command. I could keep the literal whole and search it for a line that begins with two spaces and the name. The text does not support that well: "  shift, set, sync and zone print one summary line" also starts with a command name, and "  new dates) and exit with 0" is a continuation line with the same indentation as an entry. A search would also miss the shared paragraphs, or it would need special cases for them.

So I split the text into an array of parts, where each part carries a `QStringList` of the commands it is about. A paragraph that applies to several commands names them all, and the first line, which applies to everything, has an empty list. The lines stay in their present order, so writing all parts one after another gives the whole list again. The array stays inside `usage`, because nothing else needs it, and the comment about keeping the text and the branches in `main` in step remains true with a small extension.

A separate help text per command would be the other obvious route. It would leave two descriptions of each option to maintain by hand, next to a comment that already warns about one such duty. I could also forward the request to the command classes, but their declared `run` functions take arguments and two streams and offer no way to ask for a description. Selecting from the one existing text needs neither.

`usage` gets a second parameter, an empty `QString` by default, so the calls `usage(stderr)` keep meaning the whole list. It returns a `bool`: false says that no part names the command, and in that case it has written nothing. That property is important, because the help branch passes `stdout`, and an unknown name must not leave a stray heading there before the message goes to `stderr`. For this reason the function first goes through the parts to see whether the name is known, and only then writes.

In `main`, the help branch passes `arguments.value(0)`, which is an empty string when the list is empty, so plain `help` needs no separate case. When `usage` returns false, control continues to the existing end of the function, which prints the unknown command message and the list on `stderr` and returns 2. The only thing that end needs is the right word to report, so a variable `unknown` starts as `command` and takes the first argument when the help branch fails. This avoids a second copy of the message.

Take `chronoscribe-cli help undo`. The present code prints all 37 lines on `stdout` and returns 0. The new code prints six lines: "usage: chronoscribe-cli COMMAND ...", the two lines of the undo entry, and the three lines that begin with "Every save is recorded in". It also returns 0, and the last of those lines tells the reader about exit status 3.

Now take `chronoscribe-cli help shfit`. Today it prints the same 37 lines on `stdout` and returns 0, so a script or a person gets no hint that the name is wrong. Afterwards `stdout` stays empty, `stderr` gets "chronoscribe-cli: unknown command 'shfit'" followed by the list, and the exit status is 2. This is a deliberate change for anyone who passes an arbitrary word after `help`.

A few edge cases follow from these choices. The comparison is `QStringList::contains`, which is case-sensitive, so `help Undo` counts as unknown. An empty argument, as in `help ""`, still gives the whole list, because the function tests `isEmpty()`. Words after the first one are ignored, as all of them are today. The final part names `--help`, `help` and `--version`, so asking about those is not an error either. For sync and zone the entries keep the abbreviated `--targets ...`, since I do not want to reword the text while dividing it.

The assignment of the shared paragraphs deserves care. The line that explains ZONE belongs to sync and zone, the only two entries that take such a value. The summary and `--mtime` paragraph belongs to the four commands it names. The journal paragraph names shift, set, sync, zone and undo, but I also attach it to history and recover, because one lists the journal and the other resolves the interrupted save that the paragraph describes. The brace lists of string literals convert to `QString` implicitly.

A test should compare the complete output of `help` with the present text plus the single new line about `help COMMAND`, since a lost or reordered line is the most likely mistake when a literal is divided. It should then check that `help undo` and `--help undo` give the same six lines, that `help sync` contains both sync forms and the ZONE line but no history entry, and that an unknown name leaves `stdout` empty and returns 2. Calling the tool without arguments should still write the whole list to `stderr`.

@@ -28,48 +28,82 @@
 namespace {
 // The stream tells why the list is shown: stdout when it was asked for, stderr along with exit
 // status 2 when the command was missing or unknown.
-void usage(FILE* to)
+// With a command, only what the list says of that command is written. Returns false, with nothing
+// written, when no part of the list names it.
+bool usage(FILE* to, const QString& command = QString())
 {
     // The text is kept by hand and the branches in main() do not read it, so a new command needs
-    // an entry in both. fputs writes it as it stands, without treating a % as a format.
-    std::fputs("usage: chronoscribe-cli COMMAND ...\n"
+    // an entry in both. Each part names the commands it is about, and a note that several share
+    // names them all; an empty list stands for every command. Together, in this order, the parts
+    // are the whole list.
+    const struct {
+        QStringList commands;
+        const char* text;
+    } parts[] = {
+        { {},
+               "usage: chronoscribe-cli COMMAND ...\n" },
+        { { "dates" },
                "  dates [--all] PATH...   list the DateTimeOriginal, DateTimeDigitized and DateTime of photos\n"
-               "                  (--all: every date a photo holds, one per line: source, name and text)\n"
-               "  info FILE       list the metadata of a photo as the information window shows it\n"
+               "                  (--all: every date a photo holds, one per line: source, name and text)\n" },
+        { { "info" },
+               "  info FILE       list the metadata of a photo as the information window shows it\n" },
+        { { "shift" },
                "  shift [--backward] [--targets original,digitized,edited] [--mtime now|keep|original] [--dry-run]\n"
                "        [-q|-v] Y:M:D H:M:S PATH...\n"
-               "                  shift the dates of photos by an interval and save them in place\n"
+               "                  shift the dates of photos by an interval and save them in place\n" },
+        { { "set" },
                "  set \"YYYY:MM:DD HH:MM:SS\" [--targets original,digitized,edited] [--mtime now|keep|original]\n"
                "        [--dry-run] [-q|-v] PATH...\n"
-               "                  set the dates of photos to one date-time and save them in place\n"
+               "                  set the dates of photos to one date-time and save them in place\n" },
+        { { "sync" },
                "  sync --reference PHOTO \"YYYY:MM:DD HH:MM:SS\" [--camera] [--targets ...] [--mtime ...] [--dry-run]\n"
                "        [-q|-v] PATH...\n"
                "                  move the photos by the interval that takes PHOTO's DateTimeOriginal to the\n"
                "                  moment given (--camera: only the photos of PHOTO's camera)\n"
                "  sync --gps [--zone ZONE] [--targets ...] [--mtime ...] [--dry-run] [-q|-v] PATH...\n"
                "                  move each camera's photos by its median clock error against their GPS time\n"
-               "                  (the clock read in each photo's offset tag, else in ZONE)\n"
+               "                  (the clock read in each photo's offset tag, else in ZONE)\n" },
+        { { "zone" },
                "  zone [--from ZONE] --to ZONE [--targets ...] [--mtime ...] [--dry-run] [-q|-v] PATH...\n"
                "                  move the dates from the zone the clock was set for (by default each photo's\n"
-               "                  OffsetTimeOriginal) to the zone of the photos, and rewrite their offset tags\n"
-               "  ZONE is an offset such as +09:00 or -05:30, or a zone name such as Asia/Tokyo\n"
+               "                  OffsetTimeOriginal) to the zone of the photos, and rewrite their offset tags\n" },
+        { { "sync", "zone" },
+               "  ZONE is an offset such as +09:00 or -05:30, or a zone name such as Asia/Tokyo\n" },
+        { { "shift", "set", "sync", "zone" },
                "  shift, set, sync and zone print one summary line (-q: none; -v: also each photo with its old and\n"
                "  new dates) and exit with 0 when everything was done, 1 when anything failed, 2 for\n"
                "  bad arguments; with --dry-run -v they also list every span they would write (file, offset,\n"
                "  source, old and new text). --mtime sets the modification time of a saved photo: now (the\n"
-               "  default), keep (the time it had) or original (its new DateTimeOriginal)\n"
-               "  history         list the saves in the journal, newest first: id, when, command, photos\n"
+               "  default), keep (the time it had) or original (its new DateTimeOriginal)\n" },
+        { { "history" },
+               "  history         list the saves in the journal, newest first: id, when, command, photos\n" },
+        { { "undo" },
                "  undo [ID]       put back the dates of the most recent save, or of the one named; a photo\n"
-               "                  changed since is named and left as it is\n"
+               "                  changed since is named and left as it is\n" },
+        { { "recover" },
                "  recover [--complete | --roll-back]\n"
                "                  describe a save that was interrupted, finish it, or put every photo of it\n"
-               "                  back as it was\n"
+               "                  back as it was\n" },
+        { { "shift", "set", "sync", "zone", "history", "undo", "recover" },
                "  Every save is recorded in $XDG_STATE_HOME/chronoscribe (~/.local/state/chronoscribe)\n"
                "  before a photo is written. While an interrupted save is not resolved, shift, set, sync, zone\n"
-               "  and undo write nothing and exit with 3.\n"
+               "  and undo write nothing and exit with 3.\n" },
+        { { "--help", "help", "--version" },
                "  --help          print this list\n"
-               "  --version       print the version\n",
-               to);
+               "  help COMMAND    print what this list says of one command\n"
+               "  --version       print the version\n" },
+    };
+    bool known = command.isEmpty();
+    for (const auto& part : parts)
+        known = known || part.commands.contains(command);
+    if (!known)
+        return false;
+    // fputs writes a part as it stands, without treating a % as a format.
+    for (const auto& part : parts) {
+        if (command.isEmpty() || part.commands.isEmpty() || part.commands.contains(command))
+            std::fputs(part.text, to);
+    }
+    return true;
 }
 }
 
@@ -122,12 +156,16 @@
         std::printf("chronoscribe-cli %s\n", versionText);
         return 0;
     }
+    QString unknown = command;
     if (command == QLatin1String("--help") || command == QLatin1String("help")) {
-        usage(stdout);
-        return 0;
+        // Without a further word value() gives an empty string, which asks for the whole list.
+        // Words after the first are ignored.
+        if (usage(stdout, arguments.value(0)))
+            return 0;
+        unknown = arguments.value(0);
     }
     // A misspelt option in the first place ends here too, as an unknown command.
-    std::fprintf(stderr, "chronoscribe-cli: unknown command '%s'\n", qUtf8Printable(command));
+    std::fprintf(stderr, "chronoscribe-cli: unknown command '%s'\n", qUtf8Printable(unknown));
     usage(stderr);
     return 2;
 }
